TableView::tap spells out the same deselection exchange with the delegate twice, once for tapping a selected row under multiple selection and once for clearing other rows under single selection. State it once so the two cases cannot drift apart, keeping behaviour and callback order unchanged.

In tap, deselecting a row takes three steps: ask willDeselectRowAtIndexPath, call deselectRowAtIndexPath on the path it returns, then send didDeselectRowAtIndexPath for that same path. The multiple-selection branch does this for *target, and the single-selection loop does it for each path from selectedExcept(*target). The two copies differ only in form: one nests the work under if (deselect), while the other uses continue, and the fallback without a delegate is target in one and a freshly built optional in the other. A reader has to compare them to see that the rule is the same, and a later change to the rule could easily reach only one of them.

I put the exchange in a local lambda, offerDeselection, that takes the path to offer. It needs only this and the delegate already held in d, and both uses are in tap, so a local lambda is enough and no new member has to be declared in the class. Merging the two branches themselves would be wrong: the multiple-selection case returns without selecting anything, while the single-selection case goes on to addSelection.

The details to preserve are the answers from the delegate. With {0, 2} selected under multiple selection, a tap that targets {0, 2} and gets nullopt from willDeselectRowAtIndexPath leaves the row selected and sends no didDeselectRowAtIndexPath, both now and afterwards. With {0, 1} selected under single selection and a target of {0, 3}, a delegate that passes the path through gets didDeselectRowAtIndexPath for {0, 1} before {0, 3} is added, again in both versions. If the delegate answers with a different path, that path is the one deselected and reported. Without a delegate, the offered path is simply deselected.

A nullopt answer in the loop must skip only that row, and a return inside the lambda does exactly what continue does today. Tests should pin down the refusal in both selection modes, plus the order of the deselection and selection callbacks in single selection.

@@ -701,24 +701,22 @@
     auto target = d ? d->willSelectRowAtIndexPath(*this, ip) : std::optional<IndexPath>(ip);
     if (!target || !validIndexPath(*target))
         return;
+    // The delegate may keep the row selected or name another one to deselect.
+    auto offerDeselection = [&](const IndexPath& selected) {
+        auto deselect = d ? d->willDeselectRowAtIndexPath(*this, selected) : std::optional<IndexPath>(selected);
+        if (!deselect)
+            return;
+        deselectRowAtIndexPath(*deselect, false);
+        if (d)
+            d->didDeselectRowAtIndexPath(*this, *deselect);
+    };
     if (m_allowsMultipleSelection && m_cells.isSelected(*target)) {
-        auto deselect = d ? d->willDeselectRowAtIndexPath(*this, *target) : target;
-        if (deselect) {
-            deselectRowAtIndexPath(*deselect, false);
-            if (d)
-                d->didDeselectRowAtIndexPath(*this, *deselect);
-        }
+        offerDeselection(*target);
         return;
     }
     if (!m_allowsMultipleSelection) {
-        for (auto& selected : m_cells.selectedExcept(*target)) {
-            auto deselect = d ? d->willDeselectRowAtIndexPath(*this, selected) : std::optional<IndexPath>(selected);
-            if (!deselect)
-                continue;
-            deselectRowAtIndexPath(*deselect, false);
-            if (d)
-                d->didDeselectRowAtIndexPath(*this, *deselect);
-        }
+        for (auto& selected : m_cells.selectedExcept(*target))
+            offerDeselection(selected);
     }
     m_cells.addSelection(*target, false);
     if (d)
